The coarse scan's shortlist can still hold two positions within 3 cells of each other, when a better position lands between two kept ones. It should then drop both, so that one place takes up a single entry and does not crowd out others. Returned placements may change accordingly.

The shortlist promises that positions within 3 cells of each other keep only the better one, but `offer` enforces this against a single entry. Its loop stops at the first neighbour it finds. If the new score is higher, it removes that entry and breaks, and later entries are never compared with the new position. Two kept entries can be more than 3 cells apart and still both be neighbours of a position between them, so one of them survives beside the new one.

Take entries at (10, 5) with score 0.6 and (14, 5) with score 0.5. They are 4 cells apart, so both are rightly kept. Now (12, 6) is offered with score 0.7. Today (10, 5) is removed and the loop breaks, leaving (12, 6) and (14, 5), which are only 2 columns and 1 row apart. With the fix both older entries go and only (12, 6) remains. If (12, 6) scores 0.55 instead, the first neighbour found is (10, 5) with 0.6, so the offer is rejected and the list stays as it is, both now and afterwards.

Simply dropping the `break` would not do, because the loop erases in place while its index advances, and would skip the entry that moves into the gap. I prefer to find the first neighbour, decide on its score, and then remove all neighbours in one pass. Checking only the first is enough because the entries are ordered by descending score: once the new score beats the best neighbour, it beats the rest. The rejection therefore happens before anything is removed, and equal scores still favour the entry already there. `std::remove_if` preserves the order of the remaining entries, which the insertion search after it needs. Since both steps ask the same distance question, it belongs on `Candidate`.

The length can now shrink by more than one before the insertion, which is harmless because it is recomputed from the end of the kept range. Callers may get different placements, sometimes fewer, where a redundant neighbour used to take an entry. A test should go through `coarsePlacements` with an image in which a stronger position appears between two weaker ones, and check that no two returned placements lie within 3 cells of each other on both axes. Any existing expectation that lists exact placements for crowded images probably deserves a second look.

@@ -22,6 +22,10 @@
     double score;
     std::int64_t x;
     std::int64_t y;
+
+    bool isNear(std::int64_t otherX, std::int64_t otherY) const {
+        return std::abs(x - otherX) <= kNeighbourCells && std::abs(y - otherY) <= kNeighbourCells;
+    }
 };
 
 // The best positions so far, highest score first; positions within 3 cells of each other keep
@@ -32,18 +36,16 @@
         if (length_ == kShortlistLength && score <= entries_[kShortlistLength - 1].score) {
             return;
         }
-        for (std::size_t i = 0; i < length_; ++i) {
-            const Candidate& e = entries_[i];
-            if (std::abs(e.x - x) <= kNeighbourCells && std::abs(e.y - y) <= kNeighbourCells) {
-                if (score <= e.score) {
-                    return;
-                }
-                std::copy(entries_.begin() + i + 1, entries_.begin() + length_,
-                          entries_.begin() + i);
-                --length_;
-                break;
-            }
-        }
+        const auto isNeighbour = [x, y](const Candidate& e) { return e.isNear(x, y); };
+        const auto end = entries_.begin() + length_;
+        const auto first = std::find_if(entries_.begin(), end, isNeighbour);
+        if (first != end && score <= first->score) {
+            return;
+        }
+        // The first neighbour has the highest score of them, so here all are worse. There can be
+        // several, too far apart to be neighbours of each other: the new position replaces them.
+        const auto keptEnd = std::remove_if(first, end, isNeighbour);
+        length_ = static_cast<std::size_t>(keptEnd - entries_.begin());
         std::size_t at = 0;
         while (at < length_ && entries_[at].score >= score) {
             ++at;
